Opening the advanced display settings page makes the page visible before its model applies the stored check box values. Painting is therefore requested for a state that is about to change, and it can be carried out twice if events are processed meanwhile. The page should paint once, in its final state, when it opens. The page must still be visible while the model's onPageShown runs.

Every visit to this page goes through showPage. It calls setVisible(true), sets the page name and only then calls pageModel->onPageShown(action). The existing comment says that the model may check the boxes from there while the page is visible. So Qt is asked to paint the page as soon as it becomes visible, and each box that changes asks again. Qt usually merges such requests until control returns to the event loop. If anything inside onPageShown processes events or forces a repaint, though, the page is painted with the old box states and then painted again. A WrapCheckBox draws its mark through an inner button and its text through a wrapping label, so one change touches several widgets.

The obvious alternative is to call onPageShown before setVisible(true), but that changes what the model can rely on: today it runs with the page already visible. Blocking the boxes' signals is also wrong, because their state changes are reported back to the model. I prefer to keep the order of calls and hold back only the painting, using setUpdatesEnabled(false) on the page. Qt applies this to the child widgets as well, and enabling updates again requests one update of the whole page.

Suppose both boxes are unchecked and the model sends true for both. At present, the show requests painting and the two setChecked(true) calls request more, so an event pass between them paints a half-set page. With the hold, those requests have no effect until onPageShown returns, and then a single update covers the page with both boxes checked. If the model sends false for both, no box changes, and the page still gets that one update at the end.

The hold should be a small scope object, so that painting resumes even if onPageShown throws. It acts only if updates are enabled when it starts. Otherwise a page with its own updates already disabled, or a nested showPage, would switch painting on too early. It keeps the page in a QPointer, because after onPageShown the present code makes only a static QApplication call, and I don't want to add an access to a page that may have been destroyed during the call. If the model hides the page during the call, enabling updates again is harmless. The scope ends before the second restoreOverrideCursor, so the cursor handling stays as it is.

One case still has to be checked: if a model opens a modal dialog inside onPageShown, the page stays unpainted until the dialog closes. That is probably not what this model does, since its interface deals with two display refinements. A test should pin down that the page is visible and has updates disabled inside onPageShown, that updatesEnabled() is true again after showPage, and that updates stay disabled if they were disabled beforehand.

@@ -13,6 +13,34 @@
 #include "WrapCheckBox.h"
 
 #include <QApplication>
+#include <QPointer>
+
+namespace {
+
+// Holds back the painting of a widget and its children for one scope; the end of the scope requests
+// a single update. A widget whose updates are already disabled is left alone, and the widget may be
+// destroyed within the scope.
+class PaintHold
+{
+public:
+    explicit PaintHold(QWidget* target) : widget(target->updatesEnabled() ? target : nullptr)
+    {
+        if (widget)
+            widget->setUpdatesEnabled(false);
+    }
+    ~PaintHold()
+    {
+        if (widget)
+            widget->setUpdatesEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(PaintHold)
+
+    QPointer<QWidget> widget;
+};
+
+} // namespace
 
 DisplayCalibrationAdvancedSettingsPageView::DisplayCalibrationAdvancedSettingsPageView(
     IDisplayCalibrationAdvancedSettingsPageModel* model, BaseWizardPageComponentAreas& componentAreas)
@@ -74,11 +102,14 @@
 {
     // The override cursor is popped once before and once after the model's onPageShown runs.
     QApplication::restoreOverrideCursor();
-    setVisible(true);
-    setPageName(ui.lblAdvancedOptionsTitle->text());
-    // The model may emit sgSetPrintOptimization and sgSetFlare from here, which checks the boxes
-    // while the page is visible.
-    pageModel->onPageShown(action);
+    {
+        const PaintHold paintHold(this);
+        setVisible(true);
+        setPageName(ui.lblAdvancedOptionsTitle->text());
+        // The model may emit sgSetPrintOptimization and sgSetFlare from here, which checks the boxes
+        // while the page is visible. The page is painted only after that, with the boxes set.
+        pageModel->onPageShown(action);
+    }
     QApplication::restoreOverrideCursor();
 }
 
